When a preview drawing check fails, the test output says too little to act on. A receipt that differs from its stored picture is reported only as false instead of true, and the drawn file is in a temporary folder that is gone afterwards. A single character with the wrong amount of ink is reported as a bare number. The failure text should show what was drawn or where the pictures differ, list unexpected stream elements, give both picture sizes when those differ, and say how to renew a stored picture. What passes and what fails must stay the same.

The golden test ends in an EXPECT_TRUE around a comparison of two converted QImage objects. When it fails, gtest has only a bool to report, so the output is the text of the expression, the value false and the expected value true. Whether one pixel changed or the whole receipt moved down by a row cannot be told from that. This matters more here than in most tests, because the thing under test is a picture and the natural next step is to look at it.

Looking at it is not easy either. The picture is drawn as drawn.png inside a testing::TempDir, and that folder is removed with everything in it when the test ends. The stored picture is still there, but the one that disagrees with it is gone. The failure text is therefore the only evidence left from a run, and on a build machine it is probably all that anyone gets.

I considered keeping the drawn picture on failure, for instance by copying it next to the golden one. That would leave stray files in the folder that holds the stored pictures, and the test deliberately draws into a temporary folder so that this folder changes only when an update is asked for. Text in the failure message needs no cleanup and reaches every place where test output goes, so I prefer it.

The comparison moves into a small function, SamePixels, which returns a gtest AssertionResult. It still converts both pictures to QImage::Format_RGB32 and still decides with QImage's own equality, so the verdict comes from the same check as before. Only after that equality has failed does it walk the pixels, and the walk serves the message alone. A passing run pays nothing for it beyond what it pays now.

The message gives the number of differing pixels, the box that encloses them, and the position and both colours of the first one in row order. Suppose the pictures differ at (10, 20), (12, 20) and (11, 24), and the first pixel is white where the stored one is black. Today the output says false where true was expected. With the new text it says that 3 pixels differ, within x 10 to 12 and y 20 to 24, and that the first at (10, 20) is #ffffff, stored as #000000. A small box points to one glyph, while a box across the whole picture suggests a shifted line or another font. These are pixels of the PNG and not printer dots, since the preview draws its dots several pixels apart, so I call them pixels in the text.

SamePixels relies on both pictures having one size, because it reads the same coordinates from each. The ASSERT_EQ on the sizes runs before it and stops the test on a mismatch, so the walk never reads outside the stored picture. That assertion has a weakness of its own: gtest has no printer for QSize that I know of, so it probably falls back to a dump of raw bytes. I add both sizes as width and height, which also makes an unexpected extra line in a receipt easy to recognise.

The single-character test has the same problem in a smaller form. If the blank came out with 2 set dots, EXPECT_EQ would report 2 against 0, which does not tell a stray mark at the edge from the start of a placeholder box. I add a sketch lambda beside ink that writes the cell with a # for each set dot and a full stop for each empty one, one row of text per row of dots. The same failure then shows 16 rows of 8 characters with the 2 marks where they are. The bounds 30, 5 and 0 stay as they are, and the letter and the blank get named cells so that the counted cell is also the one shown.

The check that problems is empty likewise reports only false today, although the vector holds sentences that say what was unexpected and where. Streaming the vector through PrintToString puts those sentences in the output. I leave the assertion on WritePreviewPng alone, since it concerns whether a file was written and not what the picture looks like.

The way to renew a picture is documented only in the comment above the test, which somebody reading the output does not see. I put the hint, with the path of the picture, on the three assertions that can call for it: the picture cannot be loaded, the sizes differ, or the pixels differ. It speaks of a deliberate change, so that nobody takes it as the routine cure for a red test. QImage is also null for a file that exists but does not decode, so the first of these messages now says missing or no picture.

No new case is needed, because the assertions and their order stay the same and a passing run looks as it does now. The new text can be tried by hand by altering a few pixels of a stored picture and reading the message. The one thing to watch is that the namespace kestrava has its own testing namespace, so gtest's names have to be written with leading colons, as the parameterised class already does.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/recording.h"
 #include "support/row_name.h"
@@ -30,12 +34,23 @@
       for (int x = 0; x < cell.width(); ++x) dots += cell.At(x, y);
     return dots;
   };
+  // Shows the cell in a failure message, one row of text for each row of dots.
+  const auto sketch = [](const DotImage& cell) {
+    std::string rows;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) rows += cell.At(x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
   const DotImage li = font.Draw("里", 16);
   EXPECT_EQ(li.width(), 16);
   EXPECT_EQ(li.height(), kTextHeight);
-  EXPECT_GT(ink(li), 30);
-  EXPECT_GT(ink(font.Draw("a", 8)), 5);
-  EXPECT_EQ(ink(font.Draw(" ", 8)), 0);
+  EXPECT_GT(ink(li), 30) << "drawn as\n" << sketch(li);
+  const DotImage letter = font.Draw("a", 8);
+  EXPECT_GT(ink(letter), 5) << "drawn as\n" << sketch(letter);
+  const DotImage blank = font.Draw(" ", 8);
+  EXPECT_EQ(ink(blank), 0) << "drawn as\n" << sketch(blank);
 }
 
 struct Golden {
@@ -47,6 +62,31 @@
 
 class GoldenPreviewTest : public ::testing::TestWithParam<Golden> {};
 
+// Tells whether two pictures of one size show the same colours and, when they do not, how many
+// pixels differ, where they lie, and what the first of them looks like in each picture.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  // Both are brought to one pixel format, so only colours count and not how each PNG stores them.
+  const QImage drawn = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+  if (drawn == stored) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << box.left() << " to "
+         << box.right() << " and y " << box.top() << " to " << box.bottom() << "; the first at ("
+         << first.x() << ", " << first.y() << ") is "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", stored as "
+         << QColor(stored.pixel(first)).name().toStdString();
+}
+
 // Set KESTRAVA_UPDATE_GOLDEN=1 to write the pictures anew after a deliberate change.
 TEST_P(GoldenPreviewTest, MatchesItsPicturePixelForPixel) {
   const QString golden =
@@ -57,7 +97,7 @@
   // Drawn into a temporary folder first, so the stored picture changes only when an update is
   // asked for.
   ASSERT_TRUE(WritePreviewPng(GetParam().stream, drawn, GetParam().width, problems));
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << "unexpected: " << ::testing::PrintToString(problems);
   if (std::getenv("KESTRAVA_UPDATE_GOLDEN")) {
     // QFile::copy does not overwrite, so the old picture has to go first. The comparison below
     // still runs after an update.
@@ -65,12 +105,14 @@
     ASSERT_TRUE(QFile::copy(drawn, golden));
   }
   const QImage expected(golden);
-  ASSERT_FALSE(expected.isNull()) << golden.toStdString() << " is missing";
+  const std::string hint = "\nAfter a deliberate change, set KESTRAVA_UPDATE_GOLDEN=1 to write " +
+                           golden.toStdString() + " anew.";
+  ASSERT_FALSE(expected.isNull()) << "the stored picture is missing or no picture" << hint;
   const QImage actual(drawn);
-  ASSERT_EQ(actual.size(), expected.size());
-  // Both are brought to one pixel format, so only colours count and not how each PNG stores them.
-  EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) ==
-              expected.convertToFormat(QImage::Format_RGB32));
+  ASSERT_EQ(actual.size(), expected.size())
+      << "drawn " << actual.width() << " x " << actual.height() << " pixels, stored "
+      << expected.width() << " x " << expected.height() << hint;
+  EXPECT_TRUE(SamePixels(actual, expected)) << hint;
 }
 
 // In the wrapped receipt, two characters, a colon, a blank, seven glyphs and a blank take 32 + 6 +
